A search that runs on its own thread keeps its SearchGate slot while it waits for the main thread to take a cube. If the main thread is busy for a while, that slot is occupied without any computing, and other searches queued at the gate stay asleep. A worker stuck in a long handoff should let others compute meanwhile. Quick handoffs should not cost the worker its turn, and a stop must still end the wait.

handToMainThread posts the cube and then loops on handoff->cv.wait_for in steps of 20 ms until taken is set or a stop is requested. Nothing in that loop touches the gate, so a gated worker sleeps with its slot still counted as busy. SearchGate exists to let only as many threads compute as there are cores, and here a slot is held by a thread that computes nothing. With two slots and two workers whose cubes sit in the event queue, a third search gets no slot until the main thread comes back, although the processor is probably idle.

The remedy is to call leave() before a long wait and enter(stop_) after it. Doing this for every cube would be simpler, but a worker that enters again queues behind the other waiting searches. A search that finds many cubes would then lose its turn at each one, even when the main thread answers within a millisecond. I therefore keep the slot for one wait step of 20 ms and give it up only when the cube is still not taken after that. takeTurn() is no substitute, because it returns with a slot held, or without one only on a stop, so the worker would still occupy a slot while it sleeps.

Take a cube that is taken after 3 ms. Today the wait ends at the notification with the slot held throughout, and the new code does the same without calling the gate. Now take a main thread that is busy for 100 ms. Today the slot is blocked for the whole 100 ms. With the change it is blocked for about 20 ms and free for the other 80, after which the worker queues for a slot before it searches on.

Stops need care. If a stop is already requested when the wait begins, the function returns at once, as the present loop condition does. A stop during the wait is noticed after at most one 20 ms step, also as now. The worker then calls enter(stop_), which by its contract lets a stopped search compute at once, so the stop is not held up by the queue. Returning through enter() keeps the calls paired for whatever later leaves the gate. The handoff mutex is held only inside each wait step, never across leave() or enter(), so the posted task cannot block the main thread on a worker that is queueing at the gate. The gated_ check keeps an ungated search away from the gate.

One visible effect is that SearchGate::searches() no longer counts a worker during a long handoff, so alone() can become true for another search. That fits its meaning, since the waiting worker is not competing for a core. A test should set one slot, leave a worker's cube undrained in a QueueEvents, and check that a second search without events finishes. It should then drain the queue and check that the first worker delivers its remaining cubes in order, and that a stop during a long handoff still ends the search.

@@ -17,7 +17,17 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool taken = false;
+
+    // Waits up to `timeout` for the cube to be taken; answers whether it has been.
+    bool waitTaken(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, timeout, [this] { return taken; });
+    }
 };
+
+// How long a worker waits for its cube to be taken before it looks for a stop again. It
+// keeps its gate slot for the first such step only.
+constexpr std::chrono::milliseconds kHandoffStep{20};
 
 }  // namespace
 
@@ -93,10 +103,16 @@
         handoff->cv.notify_all();
     });
     // The worker waits for its cube to be taken, so results never pile up in the event
-    // queue; a stop ends the wait.
-    std::unique_lock lock(handoff->mutex);
-    while (!handoff->taken && !stopRequested())
-        handoff->cv.wait_for(lock, std::chrono::milliseconds(20));
+    // queue; a stop ends the wait. A quick handoff keeps the gate slot, so that the search
+    // does not lose its turn with every cube.
+    if (stopRequested() || handoff->waitTaken(kHandoffStep)) return;
+    // The main thread is busy: other searches may compute in the slot until it takes the
+    // cube. The handoff is not locked while the worker queues at the gate again.
+    SearchGate& gate = SearchGate::instance();
+    if (gated_) gate.leave();
+    while (!stopRequested() && !handoff->waitTaken(kHandoffStep)) {
+    }
+    if (gated_) gate.enter(stop_);
 }
 
 }  // namespace tx
